The picture layer tests hold plans to a looser standard than photographs. With a single plan in the fixture, nothing shows that a pick returns the first of several plans on one spot. The 14-pixel limit is never tried near a plan, and the plan hit's sub-index goes unchecked. A plan symbol drawn in the wrong place, or not at all, would pass as long as the count is right. The preview test tries just one end of each list. Please make the tests catch such mistakes, because a wrong pick opens the wrong picture.

The weak point is the fixture. It writes 1.PLX as the only plan, while the photographs include several files. With one plan in the list, the first matching entry and the last matching entry are the same entry, so a `PickPlans` that walks the list to its end and keeps the last match still answers index 0 and "Plan - Marina". The test is called `FirstPictureOfEachListWithinFourteenPixels`, but for plans the word "first" is not tested.

I fix that with a second plan, 2.PLX, titled "Marina berths", at the same position `b` as 1.PLX. The scan adds plans in name order, so "Marina" is index 0 and "Marina berths" is index 1. A click at (150, 100) must still give "Plan - Marina" with index 0. A pick that kept the last match would now give "Plan - Marina berths" with index 1 and fail, whereas with the present fixture it passes.

The distance limit has the same imbalance. The present cases go 13 and 14 pixels away from the photograph at (100, 100), but the only click near the plan is (150, 100), exactly on it. The nearest other clicks are (113, 87) and (114, 100), which are 37 and 36 pixels away horizontally. If `PickPlans` used a limit of 20 pixels, the present cases would all pass, because none of them falls between 14 and 20 pixels from the plan.

Three clicks around (150, 100) close this. At (163, 87) the click is 13 pixels off on both axes, so both the photograph "Light" and the plan "Marina" must be returned. At (164, 100) and at (150, 86) it is 14 pixels off on one axis, so nothing must be returned. With a limit of 20 pixels, the click at (164, 100) would return a plan hit where the expected list is empty. These points mirror the ones used for the photograph, and 3.PTX stands on the same spot, so each of them checks both pick functions at once.

The way results are compared also needs work. Kind and label are compared as pairs, and the indexes are then checked in two conditional blocks. The first block checks index and sub-index of `hits[0]`, relying on the remark that no case hits a plan alone. The second checks only the index of `hits[1]`, so a plan hit with a sub-index other than -1 goes unnoticed. The `photoIndex` of -1 in the empty cases is never compared with anything.

I could add one more `EXPECT_EQ` for the sub-index of `hits[1]`, but the checks would still depend on which hit comes first. Comparing kind, index, sub-index and label together as a tuple is simpler: the expected list states the full answer, the conditional blocks go away, and a missing or extra hit still fails the same comparison. Nothing that is checked today is lost, since each of those values is part of the tuple. The plan's expected sub-index of -1 is the default of `tagSelectedChartObj`, and plans, like photographs, probably have no use for a sub-index. The tuple needs the `<tuple>` header.

The drawing test has a blind spot of its own. Photographs and plans are painted on one window, and the only pixel expected to differ from white is (108, 100), which belongs to the camera at (100, 100). For plans, only the returned count is checked. If `DrawPlans` returned the right count but painted its symbol at the window origin, or painted nothing, the test would pass.

Checking a pixel near (150, 100) on the shared window would prove little, because the camera of 3.PTX is painted there too. I therefore give the plans their own white window. The photograph window can then also check (158, 100), which is the same eight-pixel offset applied to the second position. For the plans I collect the rectangle around every non-white pixel, require that it is not empty and require that it lies within 32 pixels of (150, 100). I prefer this to naming one dark pixel, because it does not depend on the design of the plan symbol. The strip's cell is 32 pixels, so the margin is generous, yet it still excludes (100, 100) and the window origin. The expected count becomes 2, since each entry on the window counts even when two share a spot.

The preview test needs an update in any case. Index 1 is one past the last plan today, but with two plans it is a valid entry, and asking for it would open a real preview. The plan check therefore moves to index 2. At present photographs are only tried at -1 and plans only at 1, so a missing upper check for photographs or a missing lower check for plans would go undetected. I try both ends for both lists: -1 and 4 for the four photographs, and -1 and 2 for the two plans.

All of this stays inside the tests, and the program's behaviour does not change. The expectations follow from the declared rules: the first entry within 14 pixels on both axes, one symbol for each entry on the window, and nothing shown for an index outside the list. The one assumption I add is that the drawn plan symbol has at least one pixel that is not white, which is probably safe for a symbol meant to be seen on a chart.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,8 @@
         WritePicture(dir.folder() + "3.PTX", PhotoKeys("Light", "7", b.x, b.y));
         WritePicture(dir.folder() + "4.PTX", PhotoKeys("North of the window", "7", off.x, off.y));
         WritePicture(dir.folder() + "1.PLX", PlanKeys("Marina", "7", b.x, b.y));
+        // Shares its position with 1.PLX, so a pick among the plans must choose as well.
+        WritePicture(dir.folder() + "2.PLX", PlanKeys("Marina berths", "7", b.x, b.y));
         ASSERT_TRUE(photos.ScanPhotosIn(dir.folder(), "7"));
         ASSERT_TRUE(plans.ScanPlansIn(dir.folder(), "7"));
     }
@@ -55,36 +59,33 @@
 
 TEST_F(PictureLayersTest, FirstPictureOfEachListWithinFourteenPixels)
 {
+    using Hit = std::tuple<int, int, int, std::string>;  // kind, index, sub-index, label
+    const std::vector<Hit> pier = {{kPickPhotograph, 0, -1, "Photograph - Pier"}};
+    const std::vector<Hit> light = {{kPickPhotograph, 2, -1, "Photograph - Light"},
+                                    {kPickPlan, 0, -1, "Plan - Marina"}};
     // The limit holds for each axis alone: 13 off on both hits, but 14 off on either one misses.
     struct Case {
         POINT at;
-        std::vector<std::pair<int, std::string>> expected;  // kind, label
-        int photoIndex;
+        std::vector<Hit> expected;
     } cases[] = {
-        {{100, 100}, {{kPickPhotograph, "Photograph - Pier"}}, 0},
-        {{113, 87}, {{kPickPhotograph, "Photograph - Pier"}}, 0},
-        {{114, 100}, {}, -1},
-        {{100, 86}, {}, -1},
-        {{150, 100}, {{kPickPhotograph, "Photograph - Light"}, {kPickPlan, "Plan - Marina"}}, 2},
-        {{100, 10}, {}, -1},
+        {{100, 100}, pier},
+        {{113, 87}, pier},
+        {{114, 100}, {}},
+        {{100, 86}, {}},
+        {{150, 100}, light},
+        {{163, 87}, light},
+        {{164, 100}, {}},
+        {{150, 86}, {}},
+        {{100, 10}, {}},
     };
     for (const Case& c : cases) {
         Query query(c.at);
         std::vector<tagSelectedChartObj> hits;
         PickPhotographs(query.q, photos, hits);
         PickPlans(query.q, plans, hits);
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& hit : hits) got.emplace_back(hit.kind, hit.label);
+        std::vector<Hit> got;
+        for (const auto& hit : hits) got.emplace_back(hit.kind, hit.index, hit.subIndex, hit.label);
         EXPECT_EQ(got, c.expected) << c.at.x << "," << c.at.y;
-        if (!hits.empty()) {
-            // Photographs are asked for first, and no case here hits a plan alone, so the first
-            // hit is a photograph.
-            EXPECT_EQ(hits[0].index, c.photoIndex);
-            EXPECT_EQ(hits[0].subIndex, -1);
-        }
-        if (hits.size() > 1) {
-            EXPECT_EQ(hits[1].index, 0);
-        }
     }
 }
 
@@ -97,17 +98,33 @@
     // Four photographs less the one north of the window; the two on one spot are both drawn and
     // counted.
     EXPECT_EQ(DrawPhotographs(painter, photos, chart, DrawnPhotographSymbolStrip()), 3);
-    EXPECT_EQ(DrawPlans(painter, plans, chart, DrawnPlanSymbolStrip()), 1);
     painter.end();
     // Eight pixels to the right lies on the camera's dark body. Its middle would not do, as the
     // lens there is as white as the background.
     EXPECT_NE(window.pixel(108, 100), qRgb(255, 255, 255));
+    EXPECT_NE(window.pixel(158, 100), qRgb(255, 255, 255));
     EXPECT_EQ(window.pixel(50, 50), qRgb(255, 255, 255));
+
+    // The plans get a window of their own, as a photograph stands on the same spot.
+    QImage planWindow(200, 200, QImage::Format_RGB32);
+    planWindow.fill(Qt::white);
+    QPainter planPainter(&planWindow);
+    EXPECT_EQ(DrawPlans(planPainter, plans, chart, DrawnPlanSymbolStrip()), 2);
+    planPainter.end();
+    QRect drawn;  // around every pixel that is no longer white
+    for (int y = 0; y < planWindow.height(); ++y)
+        for (int x = 0; x < planWindow.width(); ++x)
+            if (planWindow.pixel(x, y) != qRgb(255, 255, 255)) drawn |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(drawn.isEmpty());
+    // A symbol's cell is 32 pixels, so all of it lies within 32 pixels of (150, 100).
+    EXPECT_TRUE(QRect(118, 68, 65, 65).contains(drawn));
 }
 
 TEST_F(PictureLayersTest, PreviewOfAnIndexOutsideTheListShowsNothing)
 {
-    // One below the first index, and for the single plan one past the last.
+    // One below the first index and one past the last, of four photographs and two plans.
     EXPECT_EQ(PreviewPhotographsAt(photos, -1, nullptr), 0);
-    EXPECT_EQ(PreviewPlansAt(plans, 1, nullptr), 0);
+    EXPECT_EQ(PreviewPhotographsAt(photos, 4, nullptr), 0);
+    EXPECT_EQ(PreviewPlansAt(plans, -1, nullptr), 0);
+    EXPECT_EQ(PreviewPlansAt(plans, 2, nullptr), 0);
 }
